An INPUT with TYPE=button or TYPE=image currently becomes a plain edit box. The reader sees a text field where the page means a button, and an image input cannot submit its form. Both should appear as push buttons captioned with their VALUE. A TYPE=button control should do nothing when clicked and never add to a submission. A TYPE=image control should be captioned "Submit" when it has no VALUE. Clicking it should submit the form with name.x=0 and name.y=0, or with no pair of its own if it has no NAME. Submit and reset buttons must stay as they are.

CreateFormControl compares the lower-cased TYPE with a short list of names, and whatever matches none of them falls through to the last line, which makes a TEditFormControlObj. That is a sensible fallback for an absent or misspelt type. But "button" and "image" are not in the list either, so two ordinary HTML types get the same treatment.

The result is wrong in kind, not just in looks. For TYPE=button NAME=calc VALUE="Calculate", the present lines give an edit box, which probably shows "Calculate" as editable text and submits it under calc like any other field. For TYPE=image NAME=go, the user gets an edit box where the page intends the control that sends the form. If that was the form's only means of submission, the form probably cannot be sent at all.

I want both types to be push buttons. The type decision already lives in CreateFormControl, so two more comparisons before the fallback are the natural hook. The comment about unrecognized types stays true, because anything still unmatched goes on to the edit box.

The first candidate is to reuse TButtonFormControlObj directly. It knows two behaviours, selected by IsReset: a reset button, or a submit button whose caption defaults to "Submit". A TYPE=button control is neither. Passing true for Reset would avoid the default caption but would mark the control as a reset button, and passing false would caption an empty one "Submit". Either way its click handler would have to be undone afterwards. I prefer a separate small class that says what it is.

That class needs no declaration elsewhere, since CreateFormControl returns a pointer to TFormControlObj and is the one place that makes it. I therefore define TPushButtonFormControlObj and TImageButtonFormControlObj in an unnamed namespace next to the existing button code. Both report "button" as their KindName, which is the existing name for a control with a button window.

What the new buttons share with the old one is the window's appearance: the surface's default font, the caption, and a size of the caption's width plus 20 by the font's height plus 8. Copying those lines would let the kinds drift apart, so I move them into two file-local functions, DressButton and SizeButton, and have TButtonFormControlObj call them. The calls on the window happen in the same order with the same values, so a caption 40 wide in a font 16 high still gives 60 by 24.

SizeButton measures the caption with whatever font is selected on the canvas. Both SizeFromFont methods call MeasureA with WindowFont just before it, and MeasureA leaves that font selected, so the measurement uses the right font. I state that precondition in the comment on SizeButton, because the function cannot check it.

The plain push button leaves OnClick empty. Nothing runs scripts here, so there is no action to attach. It also keeps the base GetSubmission, which returns false at once, so its name never reaches a submission. With VALUE absent its caption is empty, and I leave it so instead of inventing a word the author did not write.

The image button is harder, because by HTML convention it sends two pairs, the coordinates of the click as name.x and name.y. ThtmlForm::Submit takes a single button pair. Joining both into that one string with an ampersand would put two pairs into what the handler takes for one entry. The form also asks each control for pairs by rising index until it gets false, and that route carries as many as needed. So the image button overrides GetSubmission and submits with an empty button pair.

It may only give those pairs when it was itself clicked, since another button can submit the same form. A Clicked flag records that. Click sets it just before Form.Submit, and GetSubmission clears it when it ends the sequence. I cannot clear it after Submit returns, because the handler may have freed the form and its controls by then, as the comment on the existing Click warns. Clearing it while the pairs are gathered is safe, and it also means the flag is down before the handler runs. GetSubmission is const, so the flag has to be mutable.

One case would leave the flag standing. Submit does nothing when the document has no submission handler, so the pairs might never be asked for, and a later submission by another button could pick them up. Click therefore returns early when MasterList.FormSubmit is empty. An image button without a NAME never sets the flag, so it still submits but adds no pair, which matches how a nameless submit button behaves.

The coordinates are always 0. OnClick passes no position, and the button shows a caption instead of a picture, so no point on it corresponds to a point in the image. Zero for both is also what browsers commonly send when an image input is activated from the keyboard, so servers can be expected to cope with it. As for the caption, an image input without VALUE would be a blank button 20 wide, so "Submit" serves as its default, as it does for a submit button.

Take TYPE=image NAME=go without VALUE, and a font in which each character is 8 wide and 16 high. Today it is an edit box. With the new lines it is a button captioned "Submit", measured at 48 wide and so sized 68 by 24. A click makes GetSubmission give "go.x=0" at index 0, "go.y=0" at index 1 and false at index 2, and a second sequence without a click gives false at index 0. The earlier example, TYPE=button with "Calculate", becomes a button 92 by 24 that contributes nothing.

Two comments need mending: the introduction says that buttons hook clicks back to the form, and the base GetSubmission says that buttons rely on it. Tests should pin the kind and caption of both types, the missing effect of a plain button's click, the two image pairs in order, and their absence when a different button submits or after a click made without a handler. They should also check the nameless image button, and that a type such as "bogus" still gives an edit box. It remains to be checked that no existing test uses "button" or "image" as its example of an unknown type.

@@ -1,9 +1,10 @@
 /*
  * Turns INPUT, SELECT and TEXTAREA tags into controls and runs their windows through reset, sizing
  * and submission. CreateFormControl picks the class, whose constructor reads the attributes, makes
- * the window out of sight and, for edit boxes, buttons and radio buttons, hooks keys or clicks
- * back to the form. List options and text area lines are gathered after construction and reach the
- * window only in ResetToInitial. On submission the form calls GetSubmission with 0, 1 and so on
+ * the window out of sight and, for edit boxes, radio buttons and the buttons that submit or reset,
+ * hooks keys or clicks back to the form. List options and text area lines are gathered after
+ * construction and reach the window only in ResetToInitial. On submission the form calls
+ * GetSubmission with 0, 1 and so on
  * until it returns false, so every class has to end that sequence. Hidden inputs have no window,
  * hence the tests of Window in the base class.
  */
@@ -60,6 +61,24 @@
   return true;
 }
 
+// What every push button starts with, whatever a click on it does: the surface's default font,
+// which Font keeps for measuring, and the caption.
+void DressButton(TControlWindow& Window, TFont& Font, const TSectionList& MasterList,
+                 const std::string& Caption) {
+  Font.Assign(MasterList.ControlSurface().DefaultFont());
+  Window.SetFont(Font);
+  Window.SetText(Caption);
+}
+
+// The button's font has to be selected on Canvas already, and FontHeight is its height; MeasureA
+// sees to both.
+void SizeButton(TControlWindow& Window, TCanvas& Canvas, const std::string& Caption,
+                int FontHeight) {
+  // A caption 40 wide in a font 16 high gives a button of 60 by 24.
+  Window.SetSize(Canvas.TextExtent(Caption.data(), static_cast<int>(Caption.size())) + 20,
+                 FontHeight + 8);
+}
+
 }  // namespace
 
 // The base.
@@ -73,8 +92,9 @@
 
 TFormControlObj::~TFormControlObj() = default;
 
-// A control that keeps this version adds nothing by itself. Buttons rely on that: their pair
-// reaches ThtmlForm::Submit as an argument, and only for the button that was clicked.
+// A control that keeps this version adds nothing by itself. Submit buttons rely on that: their pair
+// reaches ThtmlForm::Submit as an argument, and only for the button that was clicked. An image
+// button has two pairs, more than that argument holds, so it has a version of its own.
 bool TFormControlObj::GetSubmission(int, std::string&) const {
   return false;
 }
@@ -170,17 +190,14 @@
   // as the submitted value.
   if (!IsReset && Value.empty()) Value = "Submit";
   MakeWindow(TControlKind::Button);
-  WindowFont.Assign(M.ControlSurface().DefaultFont());
-  Window->SetFont(WindowFont);
-  Window->SetText(Value);
+  DressButton(*Window, WindowFont, M, Value);
   Window->OnClick = [this] { Click(); };
 }
 
 void TButtonFormControlObj::SizeFromFont(TCanvas& Canvas) {
   int W = 0, H = 0;
   MeasureA(Canvas, WindowFont, W, H);
-  // A caption 40 wide in a font 16 high gives a button of 60 by 24.
-  Window->SetSize(Canvas.TextExtent(Value.data(), static_cast<int>(Value.size())) + 20, H + 8);
+  SizeButton(*Window, Canvas, Value, H);
 }
 
 // Nothing here may use the control after Submit returns, because the handler may have freed the
@@ -191,6 +208,78 @@
   else
     Form.Submit(Name.empty() ? std::string() : Name + '=' + Value);
 }
+
+// Push buttons and image buttons, the INPUT elements of TYPE=button and TYPE=image. Only
+// CreateFormControl makes them, so their classes are known to this file alone.
+
+namespace {
+
+// Shows its caption and does nothing when clicked, since there are no scripts to give it an
+// action. It keeps the base's GetSubmission, so its name never reaches a submission.
+class TPushButtonFormControlObj : public TFormControlObj {
+ public:
+  // DefaultCaption replaces an absent or empty VALUE.
+  TPushButtonFormControlObj(TSectionList& M, ThtmlForm& F, const TAttributeList& A,
+                            const std::string& DefaultCaption = std::string());
+  void SizeFromFont(TCanvas& Canvas) override;
+  const char* KindName() const override { return "button"; }
+};
+
+// Submits the form with the place of the click as two pairs, "name.x" and "name.y". It shows a
+// caption instead of a picture and OnClick tells no place, so both are always 0.
+class TImageButtonFormControlObj : public TPushButtonFormControlObj {
+ public:
+  TImageButtonFormControlObj(TSectionList& M, ThtmlForm& F, const TAttributeList& A);
+  bool GetSubmission(int Index, std::string& Text) const override;
+
+ private:
+  void Click();
+
+  // Set from a click until its pairs have been gathered, so that a submission by any other
+  // control does not carry them. Mutable because GetSubmission ends that time.
+  mutable bool Clicked = false;
+};
+
+TPushButtonFormControlObj::TPushButtonFormControlObj(TSectionList& M, ThtmlForm& F,
+                                                     const TAttributeList& A,
+                                                     const std::string& DefaultCaption)
+    : TFormControlObj(M, F, A) {
+  if (Value.empty()) Value = DefaultCaption;
+  MakeWindow(TControlKind::Button);
+  DressButton(*Window, WindowFont, M, Value);
+}
+
+void TPushButtonFormControlObj::SizeFromFont(TCanvas& Canvas) {
+  int W = 0, H = 0;
+  MeasureA(Canvas, WindowFont, W, H);
+  SizeButton(*Window, Canvas, Value, H);
+}
+
+TImageButtonFormControlObj::TImageButtonFormControlObj(TSectionList& M, ThtmlForm& F,
+                                                       const TAttributeList& A)
+    : TPushButtonFormControlObj(M, F, A, "Submit") {
+  Window->OnClick = [this] { Click(); };
+}
+
+// A clicked button named "go" gives "go.x=0", then "go.y=0", and index 2 ends the sequence. The
+// flag falls there, before the form calls the handler, because afterwards the control may be gone.
+bool TImageButtonFormControlObj::GetSubmission(int Index, std::string& Text) const {
+  if (Clicked && Index < 2) return Pair(Name + (Index == 0 ? ".x" : ".y"), "0", Text);
+  Clicked = false;
+  return false;
+}
+
+// As with the other buttons, nothing here may use the control after Submit returns, and a button
+// without a name submits but adds no pair.
+void TImageButtonFormControlObj::Click() {
+  // Without a handler nothing is submitted and the pairs may never be asked for, which would leave
+  // the flag set for a later submission.
+  if (!MasterList.FormSubmit) return;
+  Clicked = !Name.empty();
+  Form.Submit(std::string());
+}
+
+}  // namespace
 
 // Check boxes and radio buttons.
 
@@ -353,6 +442,8 @@
   if (Type == "radio") return std::make_unique<TRadioButtonFormControlObj>(M, F, A);
   if (Type == "checkbox") return std::make_unique<TCheckBoxFormControlObj>(M, F, A);
   if (Type == "hidden") return std::make_unique<THiddenFormControlObj>(M, F, A);
+  if (Type == "button") return std::make_unique<TPushButtonFormControlObj>(M, F, A);
+  if (Type == "image") return std::make_unique<TImageButtonFormControlObj>(M, F, A);
   // An absent or unrecognized type ends up here as a plain edit box.
   return std::make_unique<TEditFormControlObj>(M, F, A, Type == "password");
 }
